When another program works on a photo while we rewrite it, the result can be wrong. A file that grows while it is read yields partial content. A tag that grows or disappears while tags are copied makes the rewrite fail. `replace()` renames its result over the photo even if the photo was written to or replaced meanwhile, and tags or locks set late are lost.

We want reads to return steady content or fail, tag copying to cope with such changes, and `replace()` to refuse with a file error when it detects newer content. Late tags and locks should be respected.

The weakness is one assumption made in several places: that nobody else touches the photo between the moment we look at it and the moment we use what we saw. File managers, sync clients and copies still in progress all break that assumption. The consequences range from a needless error to losing somebody's newer work.

I start with the read. `readOpen` takes the size from one `fstat`, resizes `bytes` to it and loops until that many bytes have arrived. If the file shrinks, the read returns 0 and the function throws with EIO. If the file grows, or is overwritten in place, nothing notices. Suppose a photo is still being copied in, its size is 10,000,000 bytes at the `fstat`, and it ends up at 25,000,000. Today the caller receives the first 10,000,000 bytes as if they were the whole photo, and a rewrite built on them produces a truncated photo.

The new loop takes a second `fstat` after reading and compares size and modification time with the first one. In the example the second look reports a larger size, so the read starts over from the new state. If the size has settled at 25,000,000 by then, the second pass returns all of it. If the file keeps changing for `mostAttempts` passes, which is three, the function throws `fileFailed` with EBUSY. I use `pread` because each pass must begin at offset zero, and a plain `read` would continue from where the previous pass stopped. A file that ends early although its state did not change still gives EIO.

Copying tags has the same kind of race, but it fails loudly. `copyUserAttributes` asks for the size of a value and then reads into a buffer of that size. If a tag of 5 bytes, `beach`, becomes `beach,sunny` with 11 bytes between the two calls, the second call fails with ERANGE and that error goes back to the caller. If the tag is removed after the names were listed, the error is ENODATA. Neither is a good reason to refuse a rewrite. `readSized` asks for the size again after ERANGE, so the example yields the 11 bytes, and a tag that has gone is skipped. Other errors are still returned, and ENOTSUP still counts as having no tags.

The most harmful case is in `replace`. It writes the temporary, flushes it, reads it back and runs `check`, and then goes straight to `commit(first)`. The flush takes time, and so may the check. If another program saves a new version of the photo in that interval, our rename puts content derived from the older version over it. The existing comparison can't catch this in general, because it compares the temporary with the bytes we intended to write, not with what the photo holds now.

So `replace` records the photo's state right after the temporary is created, and `catchUp` looks again once the temporary has been accepted. If the device, inode, size or modification time differ, it refuses with EBUSY and the photo keeps its newer content. If the photo was deleted or moved away, `stateOf` throws with the errno value of `stat`, so the rename no longer brings back a photo that is gone. I keep this look after the existing comparison, so a rewrite that does not check out is still reported by `wouldBreakFile`.

A change to the photo's attributes alone deserves a milder answer. A tag added during the flush changes `st_ctim` but neither the size nor the modification time, and refusing the whole rewrite for that would be excessive. In that case `catchUp` clears the temporary's "user." attributes, copies the photo's attributes again and flushes. The clearing is needed because copying only adds or overwrites: without it, a tag the user has just removed would reappear. It then looks once more, and gives up after three rounds if the photo keeps changing.

The change time also reveals a lock that arrives late. If the user removes write permission while the rewrite runs, today's rename still succeeds, since a rename depends on the folder's permissions and not on the file's. `catchUp` therefore calls `ensureWritable` again before it copies anything, and a photo that has become read-only is refused with the usual `readOnly` error.

There is also the interval between reading the photo and calling `replace`. When the caller passes the open file along, `ensureStillPhoto` checks that it is still the file under the photo's name and that its size still equals the number of bytes read. `commit` does the same for a first version, because a backup taken from a file that has since been replaced would belong to a different photo state. A descriptor of -1 skips the check. A caller that passes only bytes gets the look from the start of `replace` onwards, since the bytes alone don't say which file they came from.

I considered comparing the photo's full present content with `original` before the rename. That would not depend on timestamps, but it would read a large photo once more for every edit, and it would reject a caller that passes bytes which deliberately differ from the file. Recording the state inside the object would need a new member in the class, while locals in `replace` are enough here. Comparing metadata is cheap and works for both kinds of caller.

Inode numbers need some care. FAT and exFAT can give a file a new number once it has dropped out of the kernel's cache, and a plain comparison could then refuse an untouched photo. `replace` therefore holds the photo open in `watched` until it returns, which keeps the number stable. This asks for no additional permission, because `copyAttributes` has to open the photo for reading anyway.

Some limits remain. Timestamps have a finite resolution, so a write of equal length within the same tick can escape the comparison. Linux also offers no rename that depends on the target being unchanged, so a short interval remains between the last look and the rename, and making the backup falls into it. An mtime changed by `touch` is treated as new content, which errs on the safe side. The rotation code reads with `readAll` and then calls `finish` and `commit()` itself, so it gains the steady read and the tolerant tag copy, but not the last look that belongs to `replace`.

For tests, the `check` callback is a convenient place to act as the other program, because it runs between the two looks. Appending a byte to the photo there should give `fileFailed` with EBUSY, leave the byte in place and leave no temporary behind. Setting a tag there should end with the tag on the rewritten photo, removing one should end without it, and taking away write permission should give `readOnly`. Those tests should wait a few milliseconds before touching the photo, so that the timestamps can differ. An undisturbed rewrite should still succeed, both with and without an open file.

@@ -20,6 +20,7 @@
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,33 +32,111 @@
 // Below this a piece costs more as a call of its own than written from memory.
 constexpr qsizetype smallestCopy = 64 * 1024;
 
+// How often something is read anew because another program changed it meanwhile, before
+// giving up.
+constexpr int mostAttempts = 3;
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file was left alone between two looks, as far as its size and modification
+// time tell. Tags, mode and links don't count: they only move the change time.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return sameFile(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
+}
+
+struct stat stateOf(const QString &photo)
+{
+    struct stat info;
+    if (::stat(encoded(photo).constData(), &info) != 0)
+        throw XMP::WriteError::fileFailed(photo, errno);
+    return info;
+}
+
+[[noreturn]] void refuseChanged(const QString &photo)
+{
+    qCWarning(lcXmp) << "Refused to rewrite a photo that another program changed meanwhile:" << photo;
+    throw XMP::WriteError::fileFailed(photo, EBUSY);
+}
+
 bool liesIn(QByteArrayView piece, QByteArrayView whole)
 {
     return piece.data() >= whole.data() && piece.data() + piece.size() <= whole.data() + whole.size();
+}
+
+// Reads an attribute or the list of their names through `read`, which gives the size when
+// asked with none. What another program makes longer between the two calls is asked for
+// again. Returns 0 or the errno value.
+template<typename Read>
+int readSized(QByteArray &value, const Read &read)
+{
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // Tags and comments that file managers keep in "user." attributes travel with the photo;
 // other name spaces need privileges and belong to the system.
+int userAttributes(int file, QList<QByteArray> &names)
+{
+    QByteArray list;
+    const int error = readSized(list, [&](char *into, size_t size) { return ::flistxattr(file, into, size); });
+    if (error)
+        return error != ENOTSUP ? error : 0;
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return 0;
+}
+
 int copyUserAttributes(int from, int to)
 {
-    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
-    if (listSize <= 0)
-        return listSize < 0 && errno != ENOTSUP ? errno : 0;
-    QByteArray names(listSize, '\0');
-    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
-    if (listed < 0)
-        return errno;
-    for (const QByteArray &name : names.first(listed).split('\0')) {
-        if (!name.startsWith("user."))
+    QList<QByteArray> names;
+    if (const int error = userAttributes(from, names))
+        return error;
+    for (const QByteArray &name : std::as_const(names)) {
+        QByteArray value;
+        const int error = readSized(
+            value, [&](char *into, size_t size) { return ::fgetxattr(from, name.constData(), into, size); });
+        if (error == ENODATA) // removed since the names were listed
             continue;
-        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
-        if (size < 0)
+        if (error)
+            return error;
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0 && errno != ENOTSUP)
             return errno;
-        QByteArray value(size, '\0');
-        const ssize_t read = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
-        if (read < 0)
-            return errno;
-        if (::fsetxattr(to, name.constData(), value.constData(), size_t(read), 0) != 0 && errno != ENOTSUP)
+    }
+    return 0;
+}
+
+int clearUserAttributes(int file)
+{
+    QList<QByteArray> names;
+    if (const int error = userAttributes(file, names))
+        return error;
+    for (const QByteArray &name : std::as_const(names)) {
+        if (::fremovexattr(file, name.constData()) != 0 && errno != ENODATA)
             return errno;
     }
     return 0;
@@ -82,6 +161,44 @@
     return error;
 }
 
+// Throws unless `file`, from which `size` bytes were read as the photo's content, is still
+// the file under the photo's name (`now`) and still that long. None (-1) passes.
+void ensureStillPhoto(const QString &photo, const struct stat &now, int file, qint64 size)
+{
+    if (file < 0)
+        return;
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        throw XMP::WriteError::fileFailed(photo, errno);
+    if (!sameFile(info, now) || info.st_size != size)
+        refuseChanged(photo);
+}
+
+// The last look before the rename. Throws when the photo is gone, is another file or was
+// written into since `seen`: the rename would undo that. When only its attributes changed,
+// the checked temporary, open as `written`, gets them anew, and a lock set meanwhile holds.
+void catchUp(const QString &photo, struct stat seen, int written)
+{
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const struct stat now = stateOf(photo);
+        if (!sameContent(seen, now))
+            refuseChanged(photo);
+        if (sameTime(seen.st_ctim, now.st_ctim))
+            return;
+        PhotoRewrite::ensureWritable(photo);
+        // Cleared first: a tag taken off the photo meanwhile must not come back.
+        int error = clearUserAttributes(written);
+        if (!error)
+            error = copyAttributes(encoded(photo), written);
+        if (!error)
+            error = AtomicFile::syncData(written);
+        if (error)
+            throw XMP::WriteError::fileFailed(photo, error);
+        seen = now;
+    }
+    refuseChanged(photo);
+}
+
 } // namespace
 
 int PhotoRewrite::copyAttributes(const QString &photo, int fd)
@@ -161,6 +278,9 @@
 void PhotoRewrite::commit(const std::optional<FirstVersion> &first)
 {
     Q_ASSERT(!m_file.isOpen());
+    // A file that is no longer the photo must not become its backup.
+    if (first)
+        ensureStillPhoto(m_photo, stateOf(m_photo), first->photo->file.get(), first->photo->bytes.size());
     const QString linked = first ? keepFirstVersion(*first) : QString();
     // Noted before the rename, so its change event already finds the note.
     OwnWrites::note(m_photo);
@@ -199,6 +319,10 @@
                            const ByteEdits &edits, const Check &check, const std::optional<FirstVersion> &first)
 {
     PhotoRewrite rewrite(photo, prefix);
+    // Held open to the end: card file systems (FAT, exFAT) may number a file anew once it
+    // is out of use, and the last look tells the photo by its number.
+    const FileDescriptor watched = openToRead(photo);
+    const struct stat seen = stateOf(photo);
     // Whatever the format, a trailer's offsets count from the start of the file.
     ByteEdits followed = edits;
     const bool trailer = AfcpTrailer::follow(original, followed);
@@ -225,15 +349,15 @@
         qCWarning(lcXmp) << "Refused a rewrite that did not check out:" << photo;
         throw XMP::WriteError::wouldBreakFile(photo);
     }
+    ensureStillPhoto(photo, seen, originalFile, original.size());
+    catchUp(photo, seen, temporary.handle());
     rewrite.commit(first);
 }
 
 void PhotoRewrite::ensureWritable(const QString &photo)
 {
     const QByteArray name = encoded(photo);
-    struct stat info;
-    if (::stat(name.constData(), &info) != 0)
-        throw XMP::WriteError::fileFailed(photo, errno);
+    const struct stat info = stateOf(photo);
     struct statvfs volume;
     if (::statvfs(name.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY))
         throw XMP::WriteError::readOnly(photo, EROFS);
@@ -301,15 +425,29 @@
     const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
     if (statError || !S_ISREG(info.st_mode))
         throw XMP::WriteError::fileFailed(path, statError ? statError : S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    bytes.resize(info.st_size);
-    qint64 total = 0;
-    while (total < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) // shrank while being read
-            throw XMP::WriteError::fileFailed(path, got < 0 ? errno : EIO);
-        total += got;
-    }
-    return bytes;
-}
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        bytes.resize(info.st_size);
+        qint64 total = 0;
+        while (total < bytes.size()) {
+            const ssize_t got = ::pread(fd, bytes.data() + total, size_t(bytes.size() - total), total);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw XMP::WriteError::fileFailed(path, errno);
+            if (got == 0) // ends before its size
+                break;
+            total += got;
+        }
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            throw XMP::WriteError::fileFailed(path, errno);
+        if (sameContent(info, after)) {
+            if (total < bytes.size())
+                throw XMP::WriteError::fileFailed(path, EIO);
+            return bytes;
+        }
+        // Written into while being read: the bytes may mix two versions, so all are read anew.
+        info = after;
+    }
+    throw XMP::WriteError::fileFailed(path, EBUSY);
+}
